The benchmarks that run the viewer as a child process use fixed time limits for its start, its trace lines and its exit. A viewer that is slow by nature, such as a sanitizer build or one on an emulated machine, runs past them, and the benchmark fails although nothing hangs. I want one environment variable, ORVEL_BENCH_WAIT_FACTOR, holding a whole number from 1 to 100, that multiplies those limits for a whole run. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits. Deliberate run periods must keep their length.

The limits on waiting for the viewer are fixed when the benchmarks are compiled. The constructor calls waitForStarted() with the Qt default of 30000 ms, the destructor uses kTerminateWaitMs and kKillWaitMs, Exit() uses kExitWaitMs, and WaitUntil() compares the elapsed time with whatever timeoutMs its caller passed. Those numbers suit an ordinary build on an ordinary machine. Someone who runs a sanitizer build of the viewer has no way to say that everything takes several times longer, short of changing constants in several places and rebuilding.

The consequence is a misleading failure. The time-shift benchmark waits 30000 ms for the line containing " state 7" and returns 1 when the result is empty. The viewer benchmark reports that a viewer did not end cleanly when Exit() returns false. Neither can tell a hung viewer from one that only needs more time. The destructor has a similar weakness: it kills a viewer that is still shutting down correctly after 15 s, and whatever that viewer was about to write is probably lost.

I want a single factor that applies to the whole run, so an environment variable fits best. ViewerChildSetup could carry a factor, but then every benchmark would have to fill it in and offer its own way to set it, and the public interface would grow for something that depends on the machine and the build. The class already hands its runtime folder to the transport through an environment variable, so this style of configuration is not new here. Simply raising the constants is worse, because a viewer that really hangs would then hold up every ordinary run for longer.

The multiplication belongs in WaitUntil() and not in the functions that callers use. WaitForStamped() and WaitForLine() both pass their limit to it, and WaitForStamp() goes through WaitForStamped(), so scaling once there covers the three without any risk of applying the factor twice. The remaining limits go directly to QProcess, so the start, terminate, kill and exit waits each go through the same small helper, WaitLimit(). For the start I have to write down the 30000 ms that Qt uses by default, as kStartWaitMs, because a default argument cannot be scaled.

ReadFor() also takes a number of milliseconds and has a similar loop, but its meaning is different. There ms is how long the viewer is meant to run while its output is read, and the loop normally uses all of it. Stretching it would turn a 2000 ms settling period into 20000 ms at a factor of 10 and change what the benchmark does. It therefore keeps its argument as given, and a comment states the reason, since the next reader may well take the difference for an oversight.

With the variable set to 4, a wait of 15000 ms for a station frame ends unsuccessfully after about 15 s under the present lines, because the variable means nothing to them. Under the new lines limitMs is 60000, so a line that arrives after 40 s is still found. Exit() goes from 30000 ms to 120000 ms in the same run, and the destructor sends its kill after 60 s instead of 15 s. With the variable unset the factor is 1, and the same calls get 15000, 30000 and 15000 ms, exactly as today.

Bad values need a decision. An unset or empty variable means a factor of 1 and is silent. Text such as "fast", a fraction such as "2.5", and numbers such as 0 or 500 all fall outside the accepted range, so they produce one warning that names the variable and the value, and the factor stays 1. I prefer that to clamping 500 to 100, because a mistyped value should be noticed. The factor is read once per process, so a benchmark that starts many viewers warns a single time and uses the same limits throughout.

The arithmetic also needs care, because callers choose timeoutMs freely. A limit of 30000000 ms multiplied by 100 is 3000000000, which does not fit in an int. WaitLimit() multiplies in qint64 and caps the result at the largest int, so an extreme combination gives a very long wait and not a negative one that ends immediately. The cap of 100 on the factor keeps the class's own constants far below that: the 30000 ms limits reach 3000000 ms at most.

One limit stays outside this. Exit() first sends the command, and the transport gives up on a reply after its own send timeout, 60 s by default. That timeout belongs to the MessageTransport that the benchmark created, and the class offers a setter but no getter, so scaling it from here could silently overwrite a value the benchmark chose. If the send gives up, Exit() still goes on to the stretched wait for the process to finish. I note this in a comment beside the call.

A test should pin down the unset case first, since all existing runs depend on it. Because the factor is read once, each value needs a separate process. A small child program that prints its stamp after a delay longer than the passed timeout should be missed without the variable and found with a suitable factor. A further case should give "0" and expect the warning and the usual limit, and another should check that ReadFor() takes the same time with and without a factor.

@@ -5,6 +5,10 @@
  * ends or time runs out. Standard error either passes straight through or is cut into whole lines
  * for onLogLine_. The /proc readers use the child's pid, and SendCommand and PostCommand deliver
  * command codes to the viewer's window class through the transport.
+ *
+ * ORVEL_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits on waiting for the
+ * viewer to start, to write a trace line and to end. It is meant for a viewer that is slow by
+ * nature, such as a sanitizer build or one on an emulated machine.
  */
 #include "benchmarks/viewer/ViewerChild.h"
 
@@ -18,9 +22,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvel {
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "ORVEL_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The limit QProcess::waitForStarted() has by default.
+constexpr int kStartWaitMs = 30000;
+
+// The factor from the environment, 1 when it is unset, empty or unusable. Read once, so that all
+// viewers of a run get the same limits and a bad value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual wait limits apply",
+             kWaitFactorVariable, kMaxWaitFactor, qgetenv(kWaitFactorVariable).constData());
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit on waiting for the viewer, stretched by the factor: 15000 with a factor of 4 gives 60000.
+int WaitLimit(int ms) {
+  // Multiplied in 64 bits and capped, so a long limit cannot overflow into a negative one.
+  const qint64 stretched = qint64(ms) * WaitFactor();
+  return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 QString RuntimeFolderOf(const QString& home) { return home + QStringLiteral("/run"); }
 
@@ -37,15 +71,16 @@
   // start-up time.
   started_ = QDateTime::currentMSecsSinceEpoch();
   process_.start(program, {});
-  process_.waitForStarted();
+  process_.waitForStarted(WaitLimit(kStartWaitMs));
 }
 
 ViewerChild::~ViewerChild() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // Terminate first and kill only after 15 s; the last wait reaps a killed child.
-  if (!process_.waitForFinished(kTerminateWaitMs)) process_.kill();
-  process_.waitForFinished(kKillWaitMs);
+  // Terminate first and kill only after 15 s, or that times the wait factor; the last wait reaps a
+  // killed child.
+  if (!process_.waitForFinished(WaitLimit(kTerminateWaitMs))) process_.kill();
+  process_.waitForFinished(WaitLimit(kKillWaitMs));
 }
 
 QString ViewerChild::BuiltProgram() { return QStringLiteral(ORVEL_VIEWER_PROGRAM); }
@@ -104,6 +139,8 @@
 }
 
 void ViewerChild::ReadFor(int ms) {
+  // ms is how long the viewer is to run, not a limit on waiting for it, so the wait factor does
+  // not apply.
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms && process_.state() != QProcess::NotRunning) {
@@ -131,13 +168,17 @@
 
 bool ViewerChild::Exit(MessageTransport& link) {
   SendCommand(link, viewer::CommandCode::Exit);
-  return process_.waitForFinished(kExitWaitMs) && process_.exitCode() == 0;
+  // Only the wait for the end is stretched; the limit on the reply to the command is the
+  // transport's own, which its owner sets.
+  return process_.waitForFinished(WaitLimit(kExitWaitMs)) && process_.exitCode() == 0;
 }
 
 void ViewerChild::WaitUntil(int timeoutMs, const std::function<bool()>& foundInLines) {
+  // The public waits pass their caller's limit on unchanged, so it is stretched here and only once.
+  const int limitMs = WaitLimit(timeoutMs);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
+  while (timer.elapsed() < limitMs) {
     Take();
     // Checked before the process state, so lines written just before the viewer ended still count.
     if (foundInLines()) return;
